With thousands separators turned off, the leading spaces of the fixed-point display still leave room for separators that are not printed. The decimal point therefore moves left as the integer part grows, and results printed one under another do not line up. The point should sit in the same column with separators off as with them on. Output with separators on must not change.

In display, the number of leading spaces is pad - d - d / 3, where d is the number of integer digits before the units digit. The d / 3 term stands for the commas, and it is subtracted whatever the value of comma. The digit loop, however, adds a comma only when comma == 1. With separators off, the padding is therefore short by d / 3 characters. The comment above display limits its promise of column pad + 2 to the case where separators are on, so it describes the gap instead of closing it.

Take pad = 20, comma = 0 and a decpoint large enough for the values. For 5, d is 0, so display writes 20 spaces, the digit, and the point in column 22. For 1234567, d is 6, so it writes 20 - 6 - 2 = 12 spaces and seven digits, and the point lands in column 20. After the change, the second value gets 14 spaces and its point is in column 22 as well. With comma = 1 it keeps its 12 spaces, because two commas really are printed, and the point stays in column 22.

The smallest cure would be to make the d / 3 term conditional on comma. That would still leave the separator rule written twice, once as a division in the padding and once as a remainder test in the loop, and the present fault is exactly a disagreement between those two. I prefer one predicate that says whether a separator follows a given cell. The loop uses it to print, and a small width count uses it to measure what comes before the units digit. The count walks the integer digits once more, which is cheap next to printing them.

The edges need some care. When pad is 0, there must still be no leading spaces, so that test stays. An integer part wider than pad still starts in column 1 and pushes the point to the right. With separators off, that limit is now reached later: at d = 17 the old formula gives 20 - 17 - 5, which is negative, so no spaces are written, while the new count leaves 3 spaces and puts the point in column 22. The static line needs no more room than before, since spaces plus integer digits with separators off never exceed what the same value takes with them on. The comment should now state the column for both settings, along with the two exceptions.

A test should set comma to 0 and check that a one-digit and a seven-digit value have their points in the same column, then repeat this with comma at 1 to hold the current text. A case with pad at 0 is worth adding too. Any expected output that was recorded with separators off and a non-zero pad would gain spaces for integer parts of four digits or more, so that still has to be checked.

@@ -35,6 +35,22 @@
   return k;
 }
 
+// Whether the fixed display puts a thousands separator after the digit in cell j.
+bool separatorAfter(int j) {
+  const int left = engine::decpoint - j;  // integer digits still to come
+  return comma == 1 && left > 0 && left % 3 == 0;
+}
+
+// The characters the fixed display prints from cell `first` up to the units digit, which
+// is not counted: the digits and the separators among them.
+int widthBeforeUnits(int first) {
+  int width = 0;
+  for (int j = first; j < engine::decpoint; ++j) {
+    width += separatorAfter(j) ? 2 : 1;
+  }
+  return width;
+}
+
 }  // namespace
 
 // An all-zero register shows its last two cells (one cell at precision 0).
@@ -53,19 +69,20 @@
   putInt(e);
 }
 
-// The leading spaces put the decimal point in column pad + 2 when separators are on.
+// The leading spaces put the decimal point in column pad + 2, with separators on or off.
+// There are none when pad is 0, or when the integer part is too wide for that column: the
+// number then starts in column 1.
 void display(int r) {
   const int p = engine::precision, dp = engine::decpoint;
   const int first = std::min(firstNonZero(r), dp);
   const int last = std::min(std::max(lastNonZero(r) + 1, dp + 1), p);
   if (pad != 0) {
-    const int d = dp - first;
-    for (int k = pad - d - d / 3; k > 0; --k) add(' ');
+    for (int k = pad - widthBeforeUnits(first); k > 0; --k) add(' ');
   }
   for (int j = first; j <= last; ++j) {
     addDigit(r, j);
     if (j == dp) add('.');
-    if (comma == 1 && j < dp && (dp - j) % 3 == 0) add(',');
+    if (separatorAfter(j)) add(',');
   }
   flushLine();
 }
